The length check on converted diphones is meant to keep each one within 10000 samples and 255 stored periods, but it compares the number of frame codes with 255. A diphone stores more periods than it has frames when its voicing changes, so with a short period length it can pass the check with more than 255 stored periods. The voice then holds an entry that the format has no room for. Such a diphone should be shortened until its stored periods fit, or refused as too long. Diphones limited by the sample count should be shortened as they are today.

The comment above `too_long` states the rule correctly: the engine holds at most 10000 samples and 255 stored periods of one diphone. The lambda below it tests `c.samples.size() > 10000` and `c.codes.size() > 255`. There is one code per frame, so the second test limits frames and not stored periods. The shortening loop repeats the mistake, because `drop` takes the larger of the sample excess in periods and `c.codes.size()` minus 255.

The two counts differ because of voicing changes. The database stores one period per frame, one more before each voiced frame that follows an unvoiced one, and one more after an unvoiced last frame. The period count is therefore never below the frame count, and it exceeds it in any diphone that goes from unvoiced to voiced. An entry keeps its number of stored periods in one byte, so a count above 255 cannot be written correctly. The writer probably rejects it later, with an error that says nothing useful about the diphone's length.

Long periods hide the problem. At 40 samples per period or more, 255 periods already take at least 10200 samples, so the sample limit is reached first. At 39 samples or fewer, 255 periods take at most 9945 samples, so the period limit is the one that matters, and that is the limit the code measures wrongly.

Take a period of 30 samples and a diphone with 250 codes that starts and ends voiced and changes from unvoiced to voiced eight times. It has 258 stored periods, or 7740 samples. Today neither 7740 > 10000 nor 250 > 255 holds, so it is accepted as it stands. With the corrected rule the excess is 258 minus 255, so three frames are dropped. If the eight changes survive, 247 frames give exactly 255 periods and the loop ends. With 260 codes and the same eight changes, today's loop asks for five frames and then accepts 255 codes with 263 periods. The corrected loop asks for 13.

I want the test and the amount to drop to come from the same calculation, since both went wrong in the same way. A single helper, `excess_periods`, returns by how many stored periods a converted diphone exceeds the limits, and 0 when it fits. It keeps the sample excess rounded up to whole periods, and compares `samples.size() / period` with 255. The samples hold the stored periods one after another, so this division gives the count directly. I could derive the count from the codes instead, but that would apply the voicing rule a second time when the conversion has already applied it. A separate test on the codes is not needed, because the frame count fits whenever the period count does.

The loop still has to convert again and measure again after each drop. Removing a frame can also remove a voicing change, or leave it in place, so the number of periods lost is not known beforehand. The helper's result is at least 1 whenever the loop body runs, so the `std::max(drop, 1L)` guard has no purpose any more. Each round removes frames or reaches the existing `throw_too_long`, so the loop still ends. The check before the database entry is filled needs the same helper, because it is the only length check for silence and the last one for every other diphone.

Diphones over the sample limit should be shortened as before. With a period of 100, 10300 samples and 100 codes, the present code computes max(3, -155) and drops three frames. The helper computes max(3, -152) and also returns 3. At exactly 10000 samples the rounded excess is 99 / 100, which is 0, so that diphone still passes.

A test should use a short period, such as 30, and a diphone with fewer than 256 frames but more than 255 stored periods. It should check that the resulting entry has at most 255 periods' worth of samples, that the report carries the "shortened from" note, and that the database can be written. A second case at a long period should pin the number of frames kept under the sample limit. The wording of the note and of the error can stay, since both remain accurate.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// The engine holds at most this many samples and stored periods of one diphone.
+constexpr long DIPHONE_MAX_SAMPLES = 10000;
+constexpr long DIPHONE_MAX_PERIODS = 255;
+
+// The stored periods by which a converted diphone exceeds the engine's limits, 0 when it fits.
+// Periods are counted from the samples, not from the codes: changes of voicing store periods beyond
+// the one per frame. There are never fewer periods than frames, so the frame count fits as well
+// whenever the periods do.
+long excess_periods(const ConvertedDiphone& c, int period) {
+    // Signed, so that the subtractions below cannot wrap for a diphone within the limits.
+    const long samples = static_cast<long>(c.samples.size());
+    // The sample excess is rounded up to whole periods and the larger need wins. With a period of
+    // 100, 10300 samples give max(3, -152) = 3; with a period of 30, 7740 samples give max(0, 3) = 3.
+    const long over_samples = (std::max(samples - DIPHONE_MAX_SAMPLES, 0L) + period - 1) / period;
+    const long over_periods = samples / period - DIPHONE_MAX_PERIODS;
+    return std::max(over_samples, over_periods);
+}
+
 // The rate of the database: the profile's, else the first diphone's, halved until the engine's
 // 16-bit rate field holds it.
 int database_rate(const GroupFile& group, const ConvertOptions& options) {
@@ -213,8 +231,6 @@
     const VoicingThresholds thresholds = options.learn_thresholds ? learn_thresholds(all_frames, options) : VoicingThresholds{};
     summary.thresholds = thresholds;
 
-    // The engine holds at most 10000 samples and 255 stored periods of one diphone.
-    auto too_long = [](const ConvertedDiphone& c) { return c.samples.size() > 10000 || c.codes.size() > 255; };
     std::vector<ConvertedDiphone> converted;
     for (std::size_t i = 0; i < group.diphones.size(); ++i) {
         const GroupDiphone& d = group.diphones[i];
@@ -223,16 +239,13 @@
         const bool is_silence = d.left == silence_phone && d.right == silence_phone;
         const std::size_t before = a.frames.size();
         // Shortening works on the analysis, not on the converted samples, so each round drops
-        // frames and converts again until both limits hold.
-        while (!is_silence && too_long(c)) {
-            // The size is cast to a signed type first; an unsigned subtraction would wrap to a
-            // huge value when there are fewer than 10000 samples.
-            const long excess = std::max(static_cast<long>(c.samples.size()) - 10000, 0L);
-            // The sample excess is rounded up to whole periods and the larger need wins. With p =
-            // 100, 10250 samples and 240 codes, this is max(3, -15), so 3 frames go.
-            const long drop = std::max((excess + p - 1) / p, static_cast<long>(c.codes.size()) - 255);
-            if (!drop_frames(a, std::max(drop, 1L), p)) throw_too_long(d);
+        // frames and converts again until both limits hold. The excess is measured anew each time,
+        // because a dropped frame may or may not take a change of voicing with it.
+        long excess = excess_periods(c, p);
+        while (!is_silence && excess > 0) {
+            if (!drop_frames(a, excess, p)) throw_too_long(d);
             c = convert_diphone(d, a, thresholds, options);
+            excess = excess_periods(c, p);
         }
         if (a.frames.size() < before) {
             summary.notes.push_back("diphone " + d.left + "-" + d.right + " shortened from " + std::to_string(before) +
@@ -261,7 +274,7 @@
         }
         // Silence skipped the shortening loop, so this is its only length check. It also covers
         // the other diphones after the join alignment.
-        if (too_long(c)) throw_too_long(d);
+        if (excess_periods(c, p) > 0) throw_too_long(d);
         dbwriter::DiphoneEntry e;
         e.left = c.left;
         e.right = c.right;
